The soak driver reports memory in use at the start and the end of a run, but a leak never fails it. Only warnings, and a run in which no track gets selected, count as problems, so somebody has to read the figures and judge them. Let the command line take an optional second argument: the growth in KiB that a run may show once memory has settled. A run that exceeds it, or that is too short to judge, should fail and say why. Ordinary ups and downs between two samples should not decide the result. Calls that give only SECONDS must behave as before.

The header comment of this driver promises two things: it reports memory in use at the start and the end, and it fails on any warning the program logs. The first is only a report. In `main`, the exit status comes from `rc` and `g_problems`, and the memory figures feed neither of them. A build that leaks steadily but logs nothing therefore ends with "soak: 0 problem(s)" and status 0, provided that at least one selection happened. For a soak run that is an odd gap, because slow growth is the main thing a long run can show and a short test cannot.

The limit has to come from the caller. What counts as acceptable depends on the length of the run, on the playlist and on whether the build uses AddressSanitizer, whose quarantine the comment in the timer handler already mentions. A number fixed in the source would be wrong for most of these combinations. An optional second argument keeps the decision with whoever chooses SECONDS, and without it no memory check takes place. That way no existing call starts to fail because of a threshold it never asked for.

The simplest check would be to compare `rssStart` with the last sample. I don't want that, because both are single readings. The driver keeps switching AutoPlay and Loop, and files are opened and closed meanwhile, so resident memory probably goes up and down from one sample to the next. The verdict would then depend on which moment each of the two readings happened to hit. A limit wide enough to hide that noise would hide small leaks as well.

Instead I compare two means: one of the first twelve samples after the settling time, and one of the latest twelve. Twelve is not arbitrary. The check boxes run through their four combinations in four steps, so twelve samples cover three complete rounds and each combination weighs the same in both means. At one sample every 1.7 s, a window is about 20 s long, which is short compared with any run worth judging.

Suppose the samples alternate between 200000 and 206000 KiB without any leak, and the limit is 2048. If the first reading is 200000 and the last is 206000, comparing single samples shows 6000 KiB of growth and fails a healthy program. Each window holds six of either value, so both means are 203000 KiB and the growth is 0. Now take a leak of 10 KiB per sample over 36 settled samples. The first window averages 55 KiB above the first reading and the last window 295 KiB above it, so the growth comes out as 240 KiB. A limit of 200 catches that.

That second example also shows what the figure means. It measures growth between the middles of the two windows, so it is somewhat less than the growth from the first settled sample to the last, which would be 350 KiB here. The difference is always the rate times eleven samples, so it matters less and less as the run gets longer. I accept that, since the limit is a coarse bound and not an accounting of every byte.

The samples must not be collected in a growing container. A vector with one entry per timer step would itself add to the resident memory being judged, and over a long run its reallocations would show up as small jumps. The first window needs only a running sum, and the latest window fits in a fixed array of twelve values that is overwritten in turn. The helper `Growth` holds both, so its size is the same after two minutes as after a night.

Settling already has a rule: `rssStart` is taken from the first sample at or after 60000 ms, once every file has played and the quarantine has filled up. The growth check should use the same moment, so I give it a name, `kSettleMs`, and let one condition guard both uses. `rssStart` still gets exactly the first sample that passes this test, so its value does not change. Samples before that moment still count towards `rssPeak`, as they do now, but not towards the growth.

Two windows that share samples would understate growth, and in the extreme they would be the same twelve values and always show 0. So the result counts as known only from 24 settled samples on. At 1.7 s per step that is reached after roughly 100 s, which is why the header comment asks for about two minutes. If a limit was given and there are fewer samples, the run counts as a problem and prints how many samples it had and how many it needs. Passing silently would be worse, because the caller asked for a check that did not take place.

I considered refusing a SECONDS value that is too small at the start. That would save a short wait, but it would not replace the check at the end: timer steps can come late on a slow machine, and the window may close before the time is up. Counting the samples that really arrived covers all of these cases with one rule. It also covers a failed read of `/proc/self/statm`. `rssKb` returns -1 then, and if such values were counted, a run with no usable reading at all would show 0 growth and pass. Negative samples are therefore left out, and the count falls short instead.

Parsing the argument deserves some care. `std::atoi` would turn "4M" into 4 and a typing mistake into 0. For the new argument I use `std::strtol` and accept it only when the whole text is a number above 0. Today `soak 600 4096` prints the usage line and returns 2, because `argc` must be 2. Afterwards it runs with a limit of 4096 KiB, while `soak 600 4M` and `soak 600 0` still end in the usage line and status 2. I leave the reading of SECONDS as it is, since some script might rely on its leniency.

The extra argument also reaches `runTunorama` through `argc` and `argv`. That should be harmless: `RunOptions::fileArguments` is off by default precisely for drivers that read arguments of their own, and SECONDS already travels the same way. The verdict belongs after `runTunorama` has returned, beside the test for `selections`, so that it adds to `g_problems` before the count is printed and the status is formed. A nonzero `rc` still takes precedence. Without a limit no new line is printed, so the output of existing calls stays the same.

What deserves checking is mostly the boundary behaviour. Growth equal to the limit must pass and one KiB more must fail. Exactly 24 settled samples must give a verdict and 23 must report that growth is unknown. At the command line, a run of a few seconds with a limit has to end with status 1 and the message about missing samples, while the same run without a limit has to give the result it gives today. A malformed limit has to return 2 before anything starts.

@@ -3,10 +3,15 @@
 // playlist the working directory names) plays with AutoPlay and Loop switched
 // on and off by clicking their check boxes, for a given number of seconds, then
 // closes its window like a user would. It reports memory in use at the start
-// and the end, and fails on any warning the program logs.
+// and the end, and fails on any warning the program logs and, when given a
+// limit, on memory in use that grew past it.
 //
-//   soak SECONDS      run in a directory holding used1ce, lastdir.ini,
-//                     lastfile.ini and the playlist they name
+//   soak SECONDS [MAXGROWTH]
+//                     run in a directory holding used1ce, lastdir.ini,
+//                     lastfile.ini and the playlist they name; with
+//                     MAXGROWTH, fail when memory in use grew by more than
+//                     that many KiB after the first minute (this needs a run
+//                     of about two minutes or more)
 #include "app/playercore.h"
 #include "playback/mediaengine.h"
 #include "shell/application.h"
@@ -17,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 using namespace tunorama;
@@ -45,26 +52,83 @@
   return got == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// A whole argument as a number above 0, or 0 when it is anything else.
+long positiveArg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Memory in use counts as settled after this time.
+constexpr long long kSettleMs = 60000;
+
+// How far memory in use grew: the mean of the latest samples against the mean
+// of the first ones. Fixed in size, so that a long run does not add to what it
+// measures.
+class Growth {
+ public:
+  // Three rounds of the four check box combinations, one sample every 1.7 s:
+  // about 20 s.
+  static constexpr int kWindow = 12;
+  // From here on the two windows share no sample.
+  static constexpr int kNeeded = 2 * kWindow;
+
+  void add(long rss) {
+    if (rss < 0) return;  // the figure could not be read
+    if (count_ < kWindow) firstSum_ += rss;
+    latest_[count_ % kWindow] = rss;
+    ++count_;
+  }
+  int count() const { return count_; }
+  bool known() const { return count_ >= kNeeded; }
+  long startKb() const { return firstSum_ / kWindow; }
+  long endKb() const { return std::accumulate(latest_.begin(), latest_.end(), 0L) / kWindow; }
+
+ private:
+  int count_ = 0;
+  long firstSum_ = 0;
+  std::array<long, kWindow> latest_{};
+};
+
 struct Soak {
   int seconds = 0;
+  long maxGrowthKb = 0;  // 0: no limit
   QElapsedTimer clock;
   long rssStart = -1;
   long rssPeak = 0;
   int toggles = 0;
   int selections = 0;
   int playPresses = 0;
+  Growth growth;
 };
+
+// Whether memory in use stayed within the limit; prints what it found. A run
+// too short to tell does not pass.
+bool growthWithinLimit(const Soak& soak) {
+  const Growth& g = soak.growth;
+  if (!g.known()) {
+    std::printf("growth unknown: %d memory samples after the first %lld s, %d needed\n", g.count(),
+                kSettleMs / 1000, Growth::kNeeded);
+    return false;
+  }
+  const long grown = g.endKb() - g.startKb();
+  std::printf("growth %ld KiB (mean %ld KiB to %ld KiB), limit %ld KiB\n", grown, g.startKb(), g.endKb(),
+              soak.maxGrowthKb);
+  return grown <= soak.maxGrowthKb;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: soak SECONDS\n");
+  const long maxGrowthKb = argc == 3 ? positiveArg(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || (argc == 3 && maxGrowthKb == 0)) {
+    std::fprintf(stderr, "usage: soak SECONDS [MAXGROWTH]\n");
     return 2;
   }
   qInstallMessageHandler(logMessage);
   auto soak = std::make_shared<Soak>();
   soak->seconds = std::atoi(argv[1]);
+  soak->maxGrowthKb = maxGrowthKb;
 
   RunOptions options;
   options.nullAudio = true;
@@ -96,8 +160,12 @@
       const long rss = rssKb();
       soak->rssPeak = std::max(soak->rssPeak, rss);
       // The start figure is taken after a minute, once every file has played
-      // and AddressSanitizer's quarantine of freed memory has filled up.
-      if (soak->rssStart < 0 && soak->clock.elapsed() >= 60000) soak->rssStart = rss;
+      // and AddressSanitizer's quarantine of freed memory has filled up; the
+      // growth counts samples from then on only.
+      if (soak->clock.elapsed() >= kSettleMs) {
+        if (soak->rssStart < 0) soak->rssStart = rss;
+        soak->growth.add(rss);
+      }
       if (soak->toggles % 6 == 0) {
         std::printf("t=%3llds rss=%ld KiB selections=%d\n", static_cast<long long>(soak->clock.elapsed() / 1000),
                     rss, soak->selections);
@@ -114,6 +182,7 @@
   };
   const int rc = runTunorama(argc, argv, options);
   if (soak->selections == 0) ++g_problems;
+  if (soak->maxGrowthKb > 0 && !growthWithinLimit(*soak)) ++g_problems;
   std::printf("soak: %d problem(s)\n", g_problems);
   return rc != 0 ? rc : (g_problems ? 1 : 0);
 }
